The reference answers apply their result caps twice. One piece of code decides which hits the full and compact lists show, and the completeness text then recomputes the same counts with its own arithmetic. A comment even warns that the two must change together. If they drift apart, the provenance footer reports an omitted count that contradicts the list above it.

Rewrite this part so that the caps are applied in one place, and the full list, the compact list and the completeness text all take their shown and omitted counts from there. Answer texts must stay exactly as they are today.

The caps in `ResultLimits` are interpreted in two separate pieces of code. `walk_shown` goes over the groups, stops at `limit` groups or `max_total` hits, and cuts each group at `max_per_file`. `reference_completeness` runs its own loop over the same groups and reaches its count through `std::min` instead of counting hit by hit. Its comment admits the problem: it repeats the arithmetic of `walk_shown`, so the two must change together.

I see no wrong number in the present code, because the two loops agree. The weakness is that nothing enforces the agreement. If someone changes how a cap applies in `walk_shown`, the list follows and the footer silently keeps the old rule. The find_references tool passes the same groups and limits to a renderer and to `reference_completeness`, so a reader would see both results in one answer.

There is a smaller repetition next to it. Both renderers and the completeness text call `shown_file_count`, compare the result with `total_files`, and subtract the two where something is missing. The completeness text does the same with `sum` and `total_references`. The question of how much is omitted is therefore answered again at each place that prints it.

The callback shape of `walk_shown` is part of the cause. It takes three callables and returns nothing, so a function that only needs totals has to pass lambdas that do almost nothing or write its own loop. `reference_completeness` does the latter. A function that returns its selection as data suits a renderer and a counter equally well.

So I introduce `select_shown`, which takes the grouped references and the limits and returns a `ShownReferences`. Its `groups` hold, per file, the path, the hits to print and the number left out. Beside them are `files`, `omitted_references` and `omitted_files`. The renderers become plain nested loops over that result, and the completeness text reads only the two omitted counts.

The cheaper alternative is to keep `walk_shown` and have the completeness text call it with a counting lambda. That would remove the second loop, but the comparisons against the totals would stay scattered, and every reader would still have to work out which of the three callbacks fires when. I also considered selecting once and passing the result to both functions. That would change signatures that the tool and the tests call, so each public function makes its own selection. The work is one small step per group, so doing it twice per answer costs little.

Each `ShownGroup` refers to the original data through a `std::string_view` and a `std::span`, so no context lines are copied. That is safe because the selection is a local variable in functions that receive the `GroupedReferences` by reference, and it never outlives the call. The `span` needs its own standard header here. The path now has to become a `std::string` when it enters `lines`, which `emplace_back` does.

For the number of hits per group I keep the `std::min` form from the completeness loop: the smallest of the per-file cap, the group's size and what remains of the total cap. The old walk reaches the same number by counting, since it stops at the first hit where either cap is used up. The test at the top of the loop guarantees that the hits used so far are below `max_total`, so the subtraction cannot wrap.

Take limits of 20 files, 10 hits per file and 200 in total, with two files holding 13 and 4 hits and totals that match. Today the walk prints 10 hits and reports 3 left in the first file, then prints 4 in the second. The completeness loop separately adds 10 and 4, compares 14 with 17, and gives "truncated by result cap; 3 reference(s) omitted". With the new code the two groups carry 10 and 4 hits, the first has `left_out` 3, and `omitted_references` is 3, so the same texts come out of one calculation.

A case where the total cap ends the list is more telling. With 3 files, 10 per file and 15 in total, and groups of 13, 4 and 6 hits, the present walk shows 10, 4 and 1, leaving 3 and 5 in the first and third groups. The completeness loop arrives at 15 of 23, so 8 are omitted. `select_shown` computes min(10, 13, 15), min(10, 4, 5) and min(10, 6, 1), which are again 10, 4 and 1. The left-out numbers 3 and 5 add up to the omitted 8.

One existing rule I keep on purpose. `shown_file_count` uses the file cap alone, not the number of groups the walk reached. With a per-file and total cap of 0 and one group, the header counts that file as shown although no heading is printed. Using `groups.size()` instead would look tidier, but it would change texts that are fixed today, and a test renders the compact form with exactly such zero caps. The separate `files` field keeps the rule, and its comment says when it agrees with the groups.

The omitted counts have to stop at zero. The present code subtracts only after a less-than test, so groups holding more than their totals claim produce no huge unsigned number. The `omitted` lambda keeps that guard in one spot, and the later conditions become comparisons with zero. The "full for current scope" branch still requires both counts to be zero, because hits and files can be cut independently, and the ambiguous branch keeps its own wording for the reference count.

Layout is where a rewrite like this can slip. The full form puts a blank line after every file, including those with nothing left out, so that `emplace_back` stays outside the `left_out` condition. The compact form adds none. The notes under the header depend on the totals and not on the caps, so they stay in each renderer as they are.

No existing expectation should need to change. A useful test would compare the list and the footer for one input: the 13, 4 and 6 groups under caps of 3, 10 and 15 should print "... and 3 more references" and "... and 5 more references", while the completeness text reports 8 omitted. A second case with more files than the file cap should check that the number after "... and" in the files line equals the one in the "file(s) omitted" part.

@@ -1,15 +1,16 @@
 /*
  * Turns grouped references and implementation entries into answer text and into the fields of the
  * provenance footer. Indexed hits come in as groups; usages found by scanning Rust text are merged
- * into them, with a shared set of byte spans keeping one site from being counted twice. The
- * renderers and the completeness text apply the same caps, so what the footer says was omitted
- * matches what the list leaves out. Totals describe everything found, while the groups may hold
- * less.
+ * into them, with a shared set of byte spans keeping one site from being counted twice. The caps
+ * are applied in one place, `select_shown`, which the renderers and the completeness text all read,
+ * so what the footer says was omitted matches what the list leaves out. Totals describe everything
+ * found, while the groups may hold less.
  */
 #include "tools/search/reference_answers.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,41 +75,44 @@
       name);
 }
 
-// Counts files by the file cap alone. That agrees with the walk below when `max_total` is `limit *
-// max_per_file`, since reaching that total takes `limit` full groups.
-std::uint64_t shown_file_count(const GroupedReferences& g, const ResultLimits& limits) {
-  return std::min<std::uint64_t>(limits.limit, g.groups.size());
-}
-
-// The walk both renderers share: which hits of which groups are shown.
-template <typename OnGroup, typename OnHit, typename OnLeftOut>
-void walk_shown(const GroupedReferences& g, const ResultLimits& limits, OnGroup on_group, OnHit on_hit,
-                OnLeftOut on_left_out) {
-  std::uint64_t walked = 0;
-  std::uint64_t shown = 0;
+// One file of the list: the hits shown under its path, and how many more it has.
+struct ShownGroup {
+  std::string_view path;
+  std::span<const std::vector<live_index::ContextLine>> hits;
+  std::uint64_t left_out = 0;
+};
+
+// What an answer shows under the caps and what it omits. Views the grouped references it was made
+// from.
+struct ShownReferences {
+  std::vector<ShownGroup> groups;
+  // Counted by the file cap alone. With a nonzero `max_per_file` that agrees with `groups` when
+  // `max_total` is `limit * max_per_file`, since reaching that total takes `limit` full groups.
+  std::uint64_t files = 0;
+  // Measured against the totals, so what never made it into a group is included.
+  std::uint64_t omitted_references = 0;
+  std::uint64_t omitted_files = 0;
+};
+
+// The one place that applies the caps: which hits of which groups are shown.
+ShownReferences select_shown(const GroupedReferences& g, const ResultLimits& limits) {
+  ShownReferences out;
+  std::uint64_t used = 0;
   for (const ReferenceGroup& group : g.groups) {
-    // Checked before a group is announced, so no file heading appears without room for a hit under
-    // it.
-    if (walked >= limits.limit || shown >= limits.max_total) break;
-    ++walked;
-    on_group(group);
-    std::uint64_t in_group = 0;
-    std::uint64_t left = 0;
-    for (std::size_t i = 0; i < group.hits.size(); ++i) {
-      if (in_group >= limits.max_per_file || shown >= limits.max_total) {
-        // Everything from the current hit on is left out. With a cap of 10 and 13 hits, the loop
-        // stops at i = 10 and reports 3.
-        left = group.hits.size() - i;
-        break;
-      }
-      ++in_group;
-      ++shown;
-      on_hit(group.hits[i]);
-    }
-    // Called for each walked group, also with 0, which the full renderer uses to put a blank line
-    // after every file.
-    on_left_out(left);
-  }
+    // Checked before a group is taken, so no file heading appears once the total cap is used up.
+    if (out.groups.size() >= limits.limit || used >= limits.max_total) break;
+    // The test above keeps `used` below `max_total`, so the subtraction can't wrap. Under a
+    // per-file cap of 10, groups of 13 and 4 hits show 10 and 4, and the first leaves out 3.
+    const std::uint64_t n = std::min<std::uint64_t>({limits.max_per_file, group.hits.size(), limits.max_total - used});
+    out.groups.push_back({group.path, std::span(group.hits).first(n), group.hits.size() - n});
+    used += n;
+  }
+  // Stops at zero, should the groups hold more than the totals say.
+  const auto omitted = [](std::uint64_t total, std::uint64_t shown) { return shown < total ? total - shown : 0; };
+  out.files = std::min<std::uint64_t>(limits.limit, g.groups.size());
+  out.omitted_references = omitted(g.total_references, used);
+  out.omitted_files = omitted(g.total_files, out.files);
+  return out;
 }
 
 // Each group ends with a blank line, so the last one would leave the answer with a trailing gap.
@@ -241,13 +245,13 @@
 // caps left out.
 std::string format_reference_groups(const GroupedReferences& g, std::string_view name, const ResultLimits& limits) {
   if (g.total_references == 0) return no_references_text(g, name);
-  const std::uint64_t s = shown_file_count(g, limits);
+  const ShownReferences shown = select_shown(g, limits);
   std::vector<std::string> lines;
   // The header gives totals, not shown counts: 30 files under a limit of 20 read as "across 30
   // files (showing 20)".
-  lines.push_back(s < g.total_files
+  lines.push_back(shown.omitted_files > 0
                       ? fmt::format("{} references across {} files (showing {})  [1.00]", g.total_references,
-                                    g.total_files, s)
+                                    g.total_files, shown.files)
                       : fmt::format("{} references in {} files  [1.00]", g.total_references, g.total_files));
   // Judged by the total found, so the note appears even when the caps leave only a few references
   // visible.
@@ -255,29 +259,27 @@
   if (g.builtin_filtered > 0) lines.push_back("Note: " + builtin_filtered_text(name, g.builtin_filtered));
   if (g.ambiguous > 0) lines.push_back("Note: " + ambiguous_text(name, g.ambiguous));
   lines.emplace_back();
-  walk_shown(
-      g, limits, [&](const ReferenceGroup& group) { lines.push_back(group.path); },
-      [&](const std::vector<live_index::ContextLine>& hit) {
-        for (const auto& l : hit) {
-          // Only a match line with a known enclosing symbol gets the second column, its text
-          // padded to 40. Context lines, and matches outside a symbol, are printed as they are.
-          if (l.is_match && l.enclosing) {
-            std::string out = fmt::format("  {}: ", l.line);
-            render::append_padded(out, l.text, 40);
-            out += *l.enclosing;
-            lines.push_back(std::move(out));
-          } else {
-            lines.push_back(fmt::format("  {}: {}", l.line, l.text));
-          }
+  for (const ShownGroup& group : shown.groups) {
+    lines.emplace_back(group.path);
+    for (const auto& hit : group.hits) {
+      for (const auto& l : hit) {
+        // Only a match line with a known enclosing symbol gets the second column, its text padded
+        // to 40. Context lines, and matches outside a symbol, are printed as they are.
+        if (l.is_match && l.enclosing) {
+          std::string out = fmt::format("  {}: ", l.line);
+          render::append_padded(out, l.text, 40);
+          out += *l.enclosing;
+          lines.push_back(std::move(out));
+        } else {
+          lines.push_back(fmt::format("  {}: {}", l.line, l.text));
         }
-      },
-      [&](std::uint64_t left) {
-        if (left > 0) lines.push_back(fmt::format("  ... and {} more references", left));
-        lines.emplace_back();
-      });
-  // Files beyond the cap are counted against `total_files`, so those that never made it into a
-  // group are included.
-  if (s < g.total_files) lines.push_back(fmt::format("... and {} more files", g.total_files - s));
+      }
+    }
+    if (group.left_out > 0) lines.push_back(fmt::format("  ... and {} more references", group.left_out));
+    // A blank line follows every file, also one with nothing left out.
+    lines.emplace_back();
+  }
+  if (shown.omitted_files > 0) lines.push_back(fmt::format("... and {} more files", shown.omitted_files));
   return join_without_trailing_blanks(lines);
 }
 
@@ -287,26 +289,25 @@
 std::string format_reference_groups_compact(const GroupedReferences& g, std::string_view name,
                                             const ResultLimits& limits) {
   if (g.total_references == 0) return no_references_text(g, name);
-  const std::uint64_t s = shown_file_count(g, limits);
+  const ShownReferences shown = select_shown(g, limits);
   std::vector<std::string> lines;
-  lines.push_back(s < g.total_files ? fmt::format("{} references to \"{}\" across {} files (showing {})",
-                                                  g.total_references, name, g.total_files, s)
-                                    : fmt::format("{} references to \"{}\" in {} files", g.total_references, name,
-                                                  g.total_files));
+  lines.push_back(shown.omitted_files > 0
+                      ? fmt::format("{} references to \"{}\" across {} files (showing {})", g.total_references, name,
+                                    g.total_files, shown.files)
+                      : fmt::format("{} references to \"{}\" in {} files", g.total_references, name, g.total_files));
   if (g.total_references > 50) lines.push_back(common_identifier_note(name));
   if (g.builtin_filtered > 0) lines.push_back("Note: " + builtin_filtered_text(name, g.builtin_filtered));
   if (g.ambiguous > 0) lines.push_back("Note: " + ambiguous_text(name, g.ambiguous));
-  walk_shown(
-      g, limits, [&](const ReferenceGroup& group) { lines.push_back(group.path); },
-      [&](const std::vector<live_index::ContextLine>& hit) {
-        for (const auto& l : hit) {
-          if (l.is_match) lines.push_back(fmt::format("  :{} {}", l.line, l.enclosing.value_or("")));
-        }
-      },
-      [&](std::uint64_t left) {
-        if (left > 0) lines.push_back(fmt::format("  ... and {} more", left));
-      });
-  if (s < g.total_files) lines.push_back(fmt::format("... and {} more files", g.total_files - s));
+  for (const ShownGroup& group : shown.groups) {
+    lines.emplace_back(group.path);
+    for (const auto& hit : group.hits) {
+      for (const auto& l : hit) {
+        if (l.is_match) lines.push_back(fmt::format("  :{} {}", l.line, l.enclosing.value_or("")));
+      }
+    }
+    if (group.left_out > 0) lines.push_back(fmt::format("  ... and {} more", group.left_out));
+  }
+  if (shown.omitted_files > 0) lines.push_back(fmt::format("... and {} more files", shown.omitted_files));
   return render::join_lines(lines);
 }
 
@@ -333,37 +334,28 @@
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
-// Repeats the arithmetic of `walk_shown` without rendering, so the two must change together.
+// Takes its counts from the selection the renderers print, so the footer can't contradict the list.
 std::string reference_completeness(const GroupedReferences& g, const ResultLimits& limits) {
-  std::uint64_t sum = 0;
-  std::uint64_t walked = 0;
-  for (const ReferenceGroup& group : g.groups) {
-    if (walked >= limits.limit || sum >= limits.max_total) break;
-    ++walked;
-    // The loop test keeps `sum` below `max_total`, so the subtraction can't wrap. Under a per-file
-    // cap of 10, groups of 13 and 4 hits add 10 and 4; of 17 references, 3 are reported as
-    // omitted.
-    sum += std::min<std::uint64_t>({limits.max_per_file, group.hits.size(), limits.max_total - sum});
-  }
-  const std::uint64_t s = shown_file_count(g, limits);
+  const ShownReferences shown = select_shown(g, limits);
   // References left out as ambiguous make the answer partial even when everything grouped is
   // shown.
   if (g.ambiguous > 0) {
     std::string out = fmt::format("partial; {} ambiguous same-name reference(s) left out", g.ambiguous);
-    if (sum < g.total_references) out += fmt::format("; {} reference(s) omitted by result cap", g.total_references - sum);
-    if (s < g.total_files) out += fmt::format("; {} file(s) omitted", g.total_files - s);
+    if (shown.omitted_references > 0)
+      out += fmt::format("; {} reference(s) omitted by result cap", shown.omitted_references);
+    if (shown.omitted_files > 0) out += fmt::format("; {} file(s) omitted", shown.omitted_files);
     return out;
   }
   // Both conditions are needed, because hits and files can be cut independently.
   // `references_answer` tests for the leading "full", so that word must stay first in both texts.
-  if (sum >= g.total_references && s >= g.total_files) {
+  if (shown.omitted_references == 0 && shown.omitted_files == 0) {
     if (g.builtin_filtered > 0)
       return fmt::format("full for current scope; {} builtin-type-filtered match(es) suppressed", g.builtin_filtered);
     return "full for current scope";
   }
   std::vector<std::string> parts{"truncated by result cap"};
-  if (sum < g.total_references) parts.push_back(fmt::format("{} reference(s) omitted", g.total_references - sum));
-  if (s < g.total_files) parts.push_back(fmt::format("{} file(s) omitted", g.total_files - s));
+  if (shown.omitted_references > 0) parts.push_back(fmt::format("{} reference(s) omitted", shown.omitted_references));
+  if (shown.omitted_files > 0) parts.push_back(fmt::format("{} file(s) omitted", shown.omitted_files));
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
